When a row fails in the list geometry tests, the message leaves out what is needed to find the fault. The scroll test gives the delta and height, but not how many units or pixels per unit the code counted. The wheel test does not say how many whole notches the input holds. The refresh interval test prints the row's name without the setting's value, and its missing-key check adds no text. Please make these failures report those facts, with NaN, infinities and big integers readable. Inputs and expected results stay as they are.

The three loops already attach a message to each expectation, so a failing row can be found. What the messages lack is the step between input and result. EXPECT_EQ prints the actual and the expected number by itself, and the attached text only repeats the input or, for the refresh interval, only the row's name. The last check, on a record without the key, has no attached text at all.

The scroll test is where this matters most, because its result is a product of two truncated divisions. Take the row with delta 119 and height 500, which expects 50. If scroll_pixels returned 100, the message today would be "119 over 500", and I would have to work out whether the unit count or the unit size was wrong. With the new text it reads "119 over 500: units 1, pixels per unit 50" when both parts are right, which puts the fault in how they are combined. If it said units 2, the rounding of the delta would be the suspect.

Those two figures come from scroll_units and scroll_unit_pixels, which the geometry header declares next to scroll_pixels. I call them in the message rather than repeating the divisions in the test, because the question is what the program computed. scroll_pixels is probably built from exactly these two functions, but the message is useful either way: if the parts look right and the product does not, that is a finding too. Google Test evaluates the streamed text only when the expectation fails, so a passing row makes no extra calls.

The wheel test is different, since there is no separate function that counts notches. There the message divides the input by 120 itself, and integer division in C++ truncates towards zero, which is the rule that the rows follow. For wheel 239 it says "wheel 239: whole notches 1", and for -119 it says 0. Beside an actual value of -120 for 239, that count points to rounding up, while an actual value of 60 points to the sign. This figure is the test's own expectation and not the program's, so it stays right even when wheel_scroll_delta is wrong.

For the refresh interval the missing fact is the value under REFRESH_SECONDS. The name of a row is a label and does not show which JSON kind the record really holds, although the result can depend on it: an integer 3 and a float 3.0 are different kinds in the record. The obvious way is to stream c.value directly, because the JSON library supports that. It falls short on the awkward inputs, however. The library writes NaN and both infinities as null, so the three would look the same as each other and the same as a real null.

A big integer fares no better. big_integer keeps the digits as a binary value with its own subtype, and the library writes such a value as an object with a list of byte numbers. The row big_integer would then print a list of character codes where the reader wants 123456789012345678901234567890. big_integer_text returns the literal for exactly these values and nothing for any other, so the new helper shown_value asks it first and returns "big integer" followed by the digits.

After that, shown_value handles floats, naming nan, inf and -inf itself and leaving finite numbers to dump. Unsigned numbers have to be tested before integers, because is_number_integer is also true for unsigned values, and the opposite order would label every unsigned value as an integer. Null returns a single word, since the kind and the text would otherwise be the same word twice. Everything else takes the library's type_name and the dumped text, for example "boolean true" or "array [5]".

With this, a failure in the big_integer row that today carries only the text "big_integer" says "big_integer, REFRESH_SECONDS big integer 123456789012345678901234567890". The final check, where the key is missing, gets the text "no REFRESH_SECONDS", so that it cannot be confused with a row whose value is null. I keep the row name at the front, because it is the quickest way to find the line in the table.

A formatter that is used only on failure can be wrong for a long time without anyone seeing it, so it needs a test of its own. The ShownValue test pins one text for each kind: integer, unsigned, float, string, null, boolean, array, object and big integer. It also pins NaN and the two infinities separately, which are the cases that justify the helper. The integer 3 and the float 3.0 both have a row, since telling those two apart is part of the purpose.

The existing expectations keep their arguments, so what they accept does not change. The helper returns std::string, so the file now includes the string header itself instead of relying on another header for it. I put shown_value in the anonymous namespace ahead of the first test, where it stays local to this file. The thumbnail test keeps its message: the pane width together with the two printed widths is enough to redo its single subtraction by hand.

@@ -8,12 +8,51 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "settings/big_integer.hpp"
 #include "window/list_geometry.hpp"
 
 namespace orvante {
 namespace {
+
+// A setting's value as a failure message shows it: its kind, then its text. dump() alone writes
+// NaN and both infinities as null, and a big integer as a list of bytes.
+std::string shown_value(const Record& value) {
+  if (const auto literal = big_integer_text(value)) return "big integer " + *literal;
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "float nan";
+    if (std::isinf(number)) return number > 0 ? "float inf" : "float -inf";
+    return "float " + value.dump();
+  }
+  // An unsigned number counts as an integer too, so it is asked for first.
+  if (value.is_number_unsigned()) return "unsigned " + value.dump();
+  if (value.is_number_integer()) return "integer " + value.dump();
+  if (value.is_null()) return "null";
+  return std::string(value.type_name()) + " " + value.dump();
+}
+
+TEST(ShownValue, TellsTheKindsApart) {
+  struct {
+    Record value;
+    const char* text;
+  } cases[] = {
+      {3, "integer 3"},
+      {3.0, "float 3.0"},
+      {18446744073709551615ULL, "unsigned 18446744073709551615"},
+      {"4", "string \"4\""},
+      {nullptr, "null"},
+      {true, "boolean true"},
+      {Record::array({5}), "array [5]"},
+      {Record::object(), "object {}"},
+      {std::nan(""), "float nan"},
+      {INFINITY, "float inf"},
+      {-INFINITY, "float -inf"},
+      {big_integer("-123456789012345678901234567890"), "big integer -123456789012345678901234567890"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown_value(c.value), c.text);
+}
 
 TEST(ThumbWidth, FollowsThePaneWidth) {
   struct {
@@ -37,7 +76,12 @@
       {119, 500, 50},    {-61, 500, -50}, {60, 509, 50},  // a unit is whole pixels
       {60, 9, 0},        {300, 0, 0},
   };
-  for (auto c : cases) EXPECT_EQ(scroll_pixels(c.delta, c.visible), c.pixels) << c.delta << " over " << c.visible;
+  // The two factors as the program counts them tell a wrong unit count from a wrong unit size.
+  for (auto c : cases) {
+    EXPECT_EQ(scroll_pixels(c.delta, c.visible), c.pixels)
+        << c.delta << " over " << c.visible << ": units " << scroll_units(c.delta) << ", pixels per unit "
+        << scroll_unit_pixels(c.visible);
+  }
 }
 
 TEST(WheelDelta, ScrollsOneUnitPerNotchTruncated) {
@@ -46,7 +90,9 @@
     // is none.
     int wheel, delta;
   } cases[] = {{120, -60}, {-120, 60}, {-240, 120}, {239, -60}, {360, -180}, {60, 0}, {-119, 0}, {0, 0}};
-  for (auto c : cases) EXPECT_EQ(wheel_scroll_delta(c.wheel), c.delta) << "wheel " << c.wheel;
+  for (auto c : cases) {
+    EXPECT_EQ(wheel_scroll_delta(c.wheel), c.delta) << "wheel " << c.wheel << ": whole notches " << c.wheel / 120;
+  }
 }
 
 // A fraction counts its whole part, below 1 counts as 1, and a value of
@@ -88,9 +134,12 @@
       {"big_integer", big_integer("123456789012345678901234567890"), most},
       {"negative_big_integer", big_integer("-123456789012345678901234567890"), 1000},
   };
-  for (const auto& c : cases) EXPECT_EQ(refresh_interval_ms(Record{{"REFRESH_SECONDS", c.value}}), c.ms) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(refresh_interval_ms(Record{{"REFRESH_SECONDS", c.value}}), c.ms)
+        << c.name << ", REFRESH_SECONDS " << shown_value(c.value);
+  }
   // A record without the key takes the default of 5 seconds.
-  EXPECT_EQ(refresh_interval_ms(Record::object()), 5000);
+  EXPECT_EQ(refresh_interval_ms(Record::object()), 5000) << "no REFRESH_SECONDS";
 }
 
 }  // namespace
